The picker fixture hides why its own preparation went wrong. A picture that cannot be saved goes unnoticed, a catalogue row can name a picture that nobody writes, and set-up carries on after the base fixture has failed fatally. A failed wait for the configuration or for a picker reports only a false condition. Picker tests then fail far from the cause. Set-up should stop at the first broken premise and name it, and both waits should show the collected diagnostics when they fail. Tests that pass today must see the same pictures, configuration and host.

PickerFixture::SetUp prepares a lot before a picker test begins: pictures on disk, a served configuration, settings, a fetched home state and a host on a window. Most of these steps are taken on trust. writeThumb returns void and drops the result of image.save, and ConfigFixture::SetUp is called as a plain statement. The fetch is the one step that is asserted, and its assertion can say only that a condition was false.

The base call matters most for the order of failures. ConfigFixture::SetUp contains ASSERT_TRUE(server.start()), and a fatal assertion in GoogleTest returns from the function it stands in, not from its caller. If the stand-in cannot start, PickerFixture::SetUp goes on to write pictures, take an address from a server that is not running and wait for a fetch that cannot succeed. The first failure is still recorded, but a long wait and a second, misleading failure follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at the same point.

For the pictures, I make writeThumb return a testing::AssertionResult, so that the failure carries the path. I leave the mkpath result unchecked on purpose: if the folder cannot be made, the save into it fails too, and that one check covers both cases. A bool would be enough to stop the set-up, but the log would then show only the expression and not which file was concerned.

There is a second weakness that checking the save does not reach. The paths are written twice, once in the catalogue rows and once in the series of writeThumb calls, and nothing compares the two. Suppose a row is changed to name "models/animee.png" while the file written stays "models/anime.png". Under the present lines every save succeeds and set-up passes, and a picker test probably shows a placeholder where it expects a picture. With the comparison, set-up stops with "models/animee.png is named by a row but was not written".

The comparison has to respect the deliberate exception. The comment on the catalogues says that "models/missing.png" names an image that SetUp never writes, so a plain rule that every named path exists would be wrong. I give that path a constant and check it in the opposite direction: it must lead to no file. If someone adds a picture under that name, the case of a missing thumbnail would quietly vanish, and the check reports that as well. A row without a picture path yields an empty string and is skipped.

I read the catalogue text with QJsonDocument, since Qt is already in use here and the text is the very value passed to setRemoteConfig. The alternative is to generate the pictures from the rows and drop the separate list. That would make the two agree by construction, but a misspelt row would then get a picture of its own, and the colours would need another home. A list of path and colour, compared with the rows, keeps both sides independent enough to catch a mistake in either.

The picture beside the assets folder needs care. Today it is written to dir.path("outside.png"), and the comment explains that "../outside.png" of model row 4 leads there. In the list I use the path exactly as that row names it and join it to the assets folder. QDir::cleanPath turns <folder>/assets/../outside.png into <folder>/outside.png, which is the same file as before. The comparison looks the path up uncleaned, which works because the assets folder exists by then.

The fetch wait keeps its condition and its time limit. ConfigFixture already collects every diagnostics line in a list while the test runs, so the message can simply join those lines. The comment above the wait stays true, since a failed fetch still ends in this assertion once runUntil gives up. I do not try to end the wait sooner by watching InternetStatus: the home state changes that on failure, but its exact values would have to be checked first, and a wrong guess could fail a healthy fetch.

The same applies to present. ViewController::present does nothing but write a diagnostics line when the context already presents something or is not on a window, so a refused picker now looks like a bare time-out. I considered asserting beforehand that nothing is presented, but a presentation asked for during a dismissal is allowed and runs once that has ended. Such a guard could reject a valid test. Instead, the failure names the class of whatever is on screen, or "nothing", and adds the diagnostics.

Because present depends on the host having a window, I also check right after scope->show(host) that host->window() is the window of the scope. KitScope::show makes the controller that window's root, so this holds for a healthy set-up. If it ever stops holding, the cause is reported once in set-up rather than as a time-out in each call to present.

Stopping early makes TearDown run on a half-prepared fixture more often, so I went through it for that case. The smart pointers may be empty, and resetting them is harmless. m_previousSettings may still be a default Settings, which is then installed for a moment, but ConfigFixture::TearDown follows and puts back what it saved itself. The order is therefore already right, and I only record the reason beside the call.

No separate test is needed, since the checks run in the set-up of every picker test. What they pin down is that the rows and the files agree, that the one missing picture stays missing, and that the host is on its window. For a valid fixture the seven pictures have the same places, size and colours as now, and the served configuration is the same text.

@@ -2,12 +2,34 @@
 
 #include "platform/kit/controllers/Window.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace ornivel::test {
 
 namespace {
+
+// Every picture SetUp writes, by its path below the assets folder. The last one lies beside that
+// folder, exactly where the path of model row 4 leads, so that path points to a real image.
+const std::pair<const char*, QColor> kThumbs[] = {
+    {"models/photoreal.png", QColor(70, 120, 200)},
+    {"models/anime.png", QColor(220, 90, 140)},
+    {"models/lite.png", QColor(90, 170, 110)},
+    {"styles/water.png", QColor(80, 160, 210)},
+    {"styles/neon.png", QColor(160, 60, 220)},
+    {"styles/charcoal.png", QColor(60, 60, 60)},
+    {"../outside.png", QColor(Qt::red)},
+};
+
+// The one path that a row names and that must lead to no file.
+const char* kMissingThumb = "models/missing.png";
 
 // Rows differ in the optional fields they carry. "models/missing.png" names an image that SetUp
 // never writes, the row with id 4 has no name and a path that climbs out of the assets folder, and
@@ -36,29 +58,47 @@
 
 // QImage::save does not create folders, so the parent is made first. The file format follows from
 // the path's extension.
-void writeThumb(const QString& path, QColor colour)
+::testing::AssertionResult writeThumb(const QString& path, QColor colour)
 {
+    // A folder that cannot be made shows as a failed save.
     QDir().mkpath(QFileInfo(path).path());
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the rows with the pictures on disk: a path that a row names must lead to a file, except
+// kMissingThumb, which must lead to none.
+::testing::AssertionResult thumbsMatchCatalogues(const QString& assets)
+{
+    const QJsonObject catalogues = QJsonDocument::fromJson(kCatalogues).object();
+    for (const QJsonValue catalogue : catalogues) {
+        const QJsonArray rows = catalogue.toArray();
+        for (const QJsonValue row : rows) {
+            const QJsonObject fields = row.toObject();
+            const QString path = fields.value(fields.contains("thumb") ? "thumb" : "style_thumb").toString();
+            if (path.isEmpty()) continue;
+            const bool wanted = path != kMissingThumb;
+            if (QFileInfo::exists(assets + "/" + path) != wanted)
+                return ::testing::AssertionFailure()
+                    << path.toStdString()
+                    << (wanted ? " is named by a row but was not written" : " must stay missing but was written");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void PickerFixture::SetUp()
 {
-    ConfigFixture::SetUp();
+    // A fatal failure in the base only leaves the base's function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
     const QString assets = dir.path(QStringLiteral("assets"));
-    writeThumb(assets + "/models/photoreal.png", QColor(70, 120, 200));
-    writeThumb(assets + "/models/anime.png", QColor(220, 90, 140));
-    writeThumb(assets + "/models/lite.png", QColor(90, 170, 110));
-    writeThumb(assets + "/styles/water.png", QColor(80, 160, 210));
-    writeThumb(assets + "/styles/neon.png", QColor(160, 60, 220));
-    writeThumb(assets + "/styles/charcoal.png", QColor(60, 60, 60));
-    // Lies beside the assets folder, exactly where "../outside.png" of model row 4 leads, so that
-    // path points to a real image.
-    writeThumb(dir.path(QStringLiteral("outside.png")), Qt::red);
+    for (const auto& [path, colour] : kThumbs)
+        ASSERT_TRUE(writeThumb(QDir::cleanPath(assets + "/" + path), colour));
+    ASSERT_TRUE(thumbsMatchCatalogues(assets));
     server.setAssetsDir(assets);
     server.setRemoteConfig(kCatalogues);
 
@@ -76,12 +116,15 @@
     // outcome.
     auto watch = m_home->remoteSuccess.sink([&](const std::optional<bool>& v) { done = v == true; });
     m_home->fetchRemoteConfig();
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return done; }))
+        << "remote configuration was not fetched; diagnostics:\n" << diagnostics.join(QLatin1Char('\n')).toStdString();
     m_readers = std::make_unique<InstalledReaders>(m_home->remoteConfigUseCases.jobReaders());
 
     scope = std::make_unique<KitScope>();
     host = std::make_shared<PickerHost>();
     scope->show(host);
+    // A controller that is on no window presents nothing.
+    ASSERT_EQ(host->window(), &scope->window());
 }
 
 void PickerFixture::TearDown()
@@ -89,6 +132,8 @@
     scope.reset();
     host.reset();
     m_readers.reset();
+    // After a SetUp that stopped early these may be empty settings; the base's TearDown, which
+    // follows, puts back the ones it saved itself.
     Settings::setShared(m_previousSettings);
     ConfigFixture::TearDown();
 }
@@ -98,7 +143,10 @@
     host->present(picker, true);
     // A failed wait leaves only this function; the calling test carries on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == picker.get(); }));
+    ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == picker.get(); }))
+        << "the picker did not come up; presented instead: "
+        << (host->presentedViewController() ? host->presentedViewController()->metaObject()->className() : "nothing")
+        << "; diagnostics:\n" << diagnostics.join(QLatin1Char('\n')).toStdString();
     picker->view();
 }
 
